The dialog stores a printer for each combination of bill type, format and stock area, but its save tests only ever have one combination in the table. A save that overwrote or deleted the printer of another combination would pass them. Extend the tests so that they save several combinations, and check that each keeps its own printer in the table and is shown again later. They should also check that a failing insert spares the row of another area, and that a save repeated after a lock stores the chosen printer. The existing checks must stay.

The dialog keeps one printer per machine, bill type, format and stock area, and `AreaPrinterKey` carries the last three of these. A save first deletes the old row of the key and then inserts the new one. The delete is the dangerous part: if its condition left out one part of the key, saving one combination would silently discard the printer of another. The tests should notice that.

At present they don't. The test that saves twice stores bill type 21, format 销售单, area A, and then stores the same key again with the separator entry as the printer. It ends with Alt+C and two success boxes. The second save replaces the first row, so the table holds one row throughout, and `Stored` can read it as the only one. The next combination, for which the dialog stays open, is never saved.

An example shows the gap. Suppose the delete ignored the area. Under the present lines the first save leaves "21,销售单,A,QbTd-PDF", and the second leaves the same key with the separator, exactly as expected, so the test passes. With the new lines the dialog goes on to area B, chooses `kPrinter` and saves. The broken delete would remove the row of A, and `RowCount` would give "1" where the test expects "2". With a correct delete the count is "2", A still has the separator, and B has `kPrinter`.

I put this into the existing test because it continues the same session: save, save again with the keyboard, move on to the next area, save, close. The list of expected boxes therefore grows from two to three, and its comment has to say three. Both earlier checks on the stored row stay where they are, since they run before the second row exists.

`Stored` can't read a table with several rows, because it relies on `OnlyRow`. I leave it alone and add `StoredPrinter`, which selects `FPrintDevice` by format and area through `Cell`. It leaves out the bill type, which is safe here because the sample's three formats, 销售单, 两联单 and 入库单, have different names. Its result means little if a key has several rows, so the tests that use it check the row count as well.

The count is already queried in two tests with the same statement written out. I need it in three more checks, so `RowCount` takes it over everywhere. The two existing expectations of "0" keep their meaning and their place.

To choose other combinations I need the three steps of `ChooseAreaA` with other values. A small `Combination` struct holds the bill type, format and area as the user sees them, and `ChooseCombination` performs the steps in the same order as before. The comment about picking the bill type first applies to it unchanged. `ChooseAreaA` becomes a call with `kSalesInA`, so the tests that use it do exactly what they did.

One pair of areas isn't enough, because the format is part of the key too. A new test therefore saves four combinations in one showing: 销售单 in A, 销售单 in B, 入库单 in B and 两联单 in A. The second differs from the first only in the area, and the fourth differs from the first only in the format. If the delete ignored either part, a row would vanish and the count would fall below "4".

The same test then opens the dialog again and walks through the four combinations. Here the order of the printers matters. When a combination has no stored row, the dialog leaves the current printer selected, so a lookup that found nothing could still look right by chance. I let `kPrinter` and `kSeparator` alternate: if the lookup for 销售单 in B failed, the list would still show `kPrinter` from the step before, and the expectation of `kSeparator` would fail. The format and the area go into the failure message, because a bare mismatch inside a loop doesn't say which step broke.

I use the separator as the second printer on purpose. The existing save test establishes that it is stored exactly as it is shown, so both the table and the list can be compared with the same text. The entry for the Windows default printer would read more naturally, but these lines don't establish how it is stored, and I don't want the new test to rest on an assumption about that.

Walking through the combinations chooses some entries that are already selected, such as bill type 销售订货单 for the second step and area B for the third. That is fine: `DialogWindowEvents` says that a list reports a chosen entry even when it was selected already. Since the area is chosen last, the complete key is selected when the stored printer is looked up.

The failing insert needs a case of its own. The present test saves A, makes the insert fail and expects an empty table, because the old row is deleted first. That result is the same whether the delete removes one row or the whole table. The new test saves B first, then A with the printer that is still selected, and only then refuses inserts of bill type 21. The next save for A must lose the row of A, as before, but the table must still contain exactly "21,销售单,B,QbTd-PDF". I keep this separate so that the existing expectation of "0" isn't replaced by a different number. The third box must carry the text "disk is full".

The lock test has a smaller hole of the same sort. It chooses no printer, and after the repeated save it looks only at the message boxes. A second save that reported success but stored the wrong key or no printer would get through. Choosing `kPrinter` before the lock is taken gives the row a recognisable content, and after the second press of `cmdOk` the test expects "21,销售单,A,QbTd-PDF". The check that nothing was stored while the lock was held stays before that press.

What remains open is the machine, the fourth part of the key. Every save in these tests comes from the same machine, so they say nothing about rows of another one, and covering that would probably need a platform with a replaced machine address. Beyond that, nothing in the program changes, and I expect these cases to hold against the dialog as it stands. That still has to be confirmed by running them, on each database engine that the tests can be pointed at.

@@ -10,19 +10,46 @@
 
 using AreaPrinterDialog = ShownDialog;
 
+// What a printer is stored for, as the user chooses it.
+struct Combination {
+  const char* billType;
+  const char* format;
+  const char* area;
+};
+
+constexpr Combination kSalesInA{"销售订货单", "销售单", "A"};
+constexpr Combination kSalesInB{"销售订货单", "销售单", "B"};
+
+constexpr const char* kPrinter = "QbTd-PDF";
+constexpr const char* kSeparator = "--------------------";
+
 // Joins the four columns of the table's one row with commas, as "21,销售单,A,QbTd-PDF".
 std::string Stored(WindowDatabase& database) {
   return database.OnlyRow("TDBill_AreaPrinterDevice",
                           {"FTranType", "FTdBillName", "FStockArea", "FPrintDevice"});
 }
 
+// The printer in the row of a combination. The formats of the sample have different names, so the
+// bill type isn't needed to find it.
+std::string StoredPrinter(WindowDatabase& database, const Combination& combination) {
+  return database.Cell(
+      std::string("select FPrintDevice from TDBill_AreaPrinterDevice where FTdBillName='") +
+      combination.format + "' and FStockArea='" + combination.area + "'");
+}
+
+std::string RowCount(WindowDatabase& database) {
+  return database.Cell("select count(*) from TDBill_AreaPrinterDevice");
+}
+
 // Picks the bill type before the format, because at start the format list holds only the formats
 // of the first bill type.
-void ChooseAreaA(DialogWindow& window) {
-  Choose(window, "cmbBillType", "销售订货单");
-  Choose(window, "cmbPrintFmt", "销售单");
-  Choose(window, "cmbStockArea", "A");
-}
+void ChooseCombination(DialogWindow& window, const Combination& combination) {
+  Choose(window, "cmbBillType", combination.billType);
+  Choose(window, "cmbPrintFmt", combination.format);
+  Choose(window, "cmbStockArea", combination.area);
+}
+
+void ChooseAreaA(DialogWindow& window) { ChooseCombination(window, kSalesInA); }
 
 // At start only the bill type list has a selection. The format, area and printer lists show -1,
 // and no message box appears.
@@ -83,11 +110,18 @@
     PressMnemonic(window, Qt::Key_S);
     // Alt+S saves again and replaces the row, and the separator entry is stored as it is shown.
     EXPECT_EQ(Stored(database_), "21,销售单,A,--------------------");
+    Choose(window, "cmbStockArea", "B");
+    Choose(window, "cmbPrintDevice", kPrinter);
+    Click(window, "cmdOk");
+    // The next combination gets a row of its own, and the row of the first one stays.
+    EXPECT_EQ(RowCount(database_), "2");
+    EXPECT_EQ(StoredPrinter(database_, kSalesInA), kSeparator);
+    EXPECT_EQ(StoredPrinter(database_, kSalesInB), kPrinter);
     PressMnemonic(window, Qt::Key_C);
     EXPECT_FALSE(window.isVisible());
   });
-  // Each of the two saves shows one success box.
-  EXPECT_EQ(boxes_, (Texts{"保存成功！", "保存成功！"}));
+  // Each of the three saves shows one success box.
+  EXPECT_EQ(boxes_, (Texts{"保存成功！", "保存成功！", "保存成功！"}));
 }
 
 TEST_F(AreaPrinterDialog, ShowsTheStoredPrinterAndKeepsItForAnUnknownCombination) {
@@ -111,6 +145,33 @@
   });
 }
 
+TEST_F(AreaPrinterDialog, KeepsAPrinterForEachCombination) {
+  struct Choice {
+    Combination combination;
+    const char* printer;
+  };
+  // The printers alternate, so that one that merely stays selected from the step before is noticed.
+  const std::vector<Choice> choices = {{kSalesInA, kPrinter},
+                                       {kSalesInB, kSeparator},
+                                       {{"采购入库单", "入库单", "B"}, kPrinter},
+                                       {{"销售订货单", "两联单", "A"}, kSeparator}};
+  ShowAreaPrinters([&choices](DialogWindow& window) {
+    for (const auto& [combination, printer] : choices) {
+      ChooseCombination(window, combination);
+      Choose(window, "cmbPrintDevice", printer);
+      Click(window, "cmdOk");
+    }
+  });
+  EXPECT_EQ(RowCount(database_), "4");
+  ShowAreaPrinters([&choices](DialogWindow& window) {
+    for (const auto& [combination, printer] : choices) {
+      ChooseCombination(window, combination);
+      EXPECT_EQ(window.Named<QComboBox>("cmbPrintDevice").currentText(), printer)
+          << combination.format << " " << combination.area;
+    }
+  });
+}
+
 TEST_F(AreaPrinterDialog, AFailingInsertIsReportedAndLosesTheOldRow) {
   ShowAreaPrinters([this](DialogWindow& window) {
     ChooseAreaA(window);
@@ -124,19 +185,38 @@
   ASSERT_EQ(boxes_.size(), 2U);
   // The second box carries the database's error text.
   EXPECT_NE(boxes_[1].find("disk is full"), std::string::npos) << boxes_[1];
-  EXPECT_EQ(database_.Cell("select count(*) from TDBill_AreaPrinterDevice"), "0");
+  EXPECT_EQ(RowCount(database_), "0");
+}
+
+TEST_F(AreaPrinterDialog, AFailingInsertSparesTheRowOfAnotherArea) {
+  ShowAreaPrinters([this](DialogWindow& window) {
+    ChooseCombination(window, kSalesInB);
+    Choose(window, "cmbPrintDevice", kPrinter);
+    Click(window, "cmdOk");
+    Choose(window, "cmbStockArea", "A");
+    Click(window, "cmdOk");
+    database_.Refuse("insert", "TDBill_AreaPrinterDevice", "new.FTranType=21");
+    Click(window, "cmdOk");
+  });
+  ASSERT_EQ(boxes_.size(), 3U);
+  EXPECT_NE(boxes_[2].find("disk is full"), std::string::npos) << boxes_[2];
+  // Only the row of area A was deleted before the insert failed.
+  EXPECT_EQ(RowCount(database_), "1");
+  EXPECT_EQ(Stored(database_), "21,销售单,B,QbTd-PDF");
 }
 
 TEST_F(AreaPrinterDialog, ALockedDatabaseIsReportedAndTheUserCanTryAgain) {
   ShowAreaPrinters([this](DialogWindow& window) {
     ChooseAreaA(window);
+    Choose(window, "cmbPrintDevice", kPrinter);
     const auto lock = database_.Lock("TDBill_AreaPrinterDevice");
     Click(window, "cmdOk");
     // While the lock is held the save fails with a box mentioning 锁 and stores nothing. After
     // Release, the second save succeeds.
     lock->Release();
-    EXPECT_EQ(database_.Cell("select count(*) from TDBill_AreaPrinterDevice"), "0");
-    Click(window, "cmdOk");
+    EXPECT_EQ(RowCount(database_), "0");
+    Click(window, "cmdOk");
+    EXPECT_EQ(Stored(database_), "21,销售单,A,QbTd-PDF");
   });
   ASSERT_EQ(boxes_.size(), 2U);
   EXPECT_NE(boxes_[0].find("锁"), std::string::npos) << boxes_[0];
